The refusal tests check that a selection can be corrected after "Validare intrari" refuses it only when the refused selection has two inputs. For the rows with one or three inputs, the test returns before checking anything about the correction. A window left stuck after such a refusal would pass unnoticed.

Each refused row should go on to other inputs of the same number. Where these can be estimated, they must be accepted, mirrored and computed. Where the table has too few determinations for that many inputs, they must be refused again. A table with exactly as many determinations as coefficients should be accepted.

The second half of selectionRefusedWithItsCause is meant to show that a refusal is not a dead end. It forgets the prompts, types "2" and "3" over the editors, clicks Button6 and then returns if inputs.size() is not 2. Only after that return does it check that no box appeared and that TabSheet2 is enabled. The correction is therefore performed for every row but verified for only half of them.

The data show which half is missing. The rows for the output among the inputs, the constant input and the multiple of another input have two inputs, so they reach the final checks. The row with the input of zeros has one input, and the rows with the sum and with too few determinations have three, so these three stop early. In the one-input row the fixed pair "2", "3" even goes into a second editor that the selection does not use, and in the three-input rows the third editor keeps its refused value.

The cause is that one fixed pair cannot correct selections of different sizes. I prefer to let each row carry its own follow-up selection, with as many inputs as the refused one, plus a flag that says whether that follow-up is accepted. The alternative is to change the count in Edit5 inside this test. That would mix the correction of the indices with the reset levels of the count, and a failure would then be harder to attribute.

For the sum row the present table cannot supply a follow-up. With parameter 1 as the output, parameter 4 is the sum of 2 and 3, parameter 7 is twice parameter 2 less 4000, parameter 5 is constant and parameter 6 is zero. At most two of these inputs are independent of each other and of the constant term. I therefore need an eighth column, and appending it at the end keeps all existing parameter numbers, so the expected messages stay valid.

The new column has to be independent of the year and the first reading, exactly and not just approximately. Taking differences from the first row, the year moves by 1, 2, 3, the reading by 2.25, 4, 1.5 and the new values by -0.4, 1.1, 0.3. The first two equations give a factor of 8.15 for the year and -3.8 for the reading, and these predict 18.75 for the third difference instead of 0.3. So the selection 2, 3, 8 is estimable.

The row with the short table is different. Three determinations cannot support three inputs and a constant term, whichever inputs are chosen. Its follow-up is 3, 4, 5, and the right expectation is the same message again with TabSheet2 still disabled. This is more useful than skipping the row, because it shows that the refusal is repeated for new indices and does not disappear after the first box. The flag makes this case explicit in the data.

Two rows show the difference. For the input "6", the present lines type "2" and "3", click Button6 and return without a check; the new lines type only "2" and require acceptance. For "2", "3", "4" on the larger table, the present lines leave "4" in the third editor, so the selection is still the refused one, and the return hides that. The new lines type "2", "3", "8" and require that no box appears.

Acceptance deserves a stronger check than an enabled page. The state declares InputIndex as the parameter numbers of the inputs, and the form describes its mirror boxes as those of the accepted inputs. I check the count, each index, each mirror's text, and that exactly the mirrors beyond the count are hidden. This is the counterpart of the refusal check, which requires all twenty mirrors to be hidden. I infer the mirror behaviour from those declarations, so it is the part to look at first if a check fails.

The click on Button3 after a refusal proves that nothing is computed only if the same click computes something once the selection is accepted. After acceptance I show TabSheet2, click Button3 and require RichEdit1 to hold text. I do not compare the report's wording or numbers, because they are not the concern of a test about refusals.

The boundary of the determination rule also needs its own case. The short table is refused with three inputs because 3 is less than 4. With inputs 2 and 3 there are three coefficients for three determinations, and Estimable in the fit statistics accepts equality. The matrix of the constant term and these two columns has determinant 5, so no dependency can interfere. A comparison wrong by one would refuse this selection. A fresh window keeps the case independent of any earlier refusal.

The acceptance checks serve both the corrected rows and the boundary case, so they belong in one function in the anonymous namespace. A failed QVERIFY or QCOMPARE there returns only from that function, so the caller must consult QTest::currentTestFailed before it goes on to compute. The boundary case ends with the call and needs no such guard. The existing checks of the refusal itself, including the focus, the locked controls and the single file in the folder, stay as they are.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selections that cannot be estimated are refused before any computation,
 // each with its cause: at the number of inputs and at "Validare intrari".
+// Estimable inputs typed over the refused ones are then taken and computed.
 #include "windowfixture.h"
 
 namespace {
 
 // y, a year, a reading with negatives and a zero, their exact sum, a
-// constant, a column of zeros and twice the year less 4000.
+// constant, a column of zeros, twice the year less 4000 and a second reading,
+// independent of the year and the first one.
 const QByteArray kDegenerateTable =
-    "12.1 2001 -3.5 1997.5 7.5 0 2\r\n"
-    "13.4 2002 -1.25 2000.75 7.5 0 4\r\n"
-    "15.0 2003 0.5 2003.5 7.5 0 6\r\n"
-    "14.2 2004 -2.0 2002 7.5 0 8\r\n"
-    "17.9 2005 1.75 2006.75 7.5 0 10\r\n"
-    "18.3 2006 -0.5 2005.5 7.5 0 12\r\n"
-    "19.6 2007 2.25 2009.25 7.5 0 14\r\n"
-    "21.0 2008 0 2008 7.5 0 16\r\n";
+    "12.1 2001 -3.5 1997.5 7.5 0 2 4.1\r\n"
+    "13.4 2002 -1.25 2000.75 7.5 0 4 3.7\r\n"
+    "15.0 2003 0.5 2003.5 7.5 0 6 5.2\r\n"
+    "14.2 2004 -2.0 2002 7.5 0 8 4.4\r\n"
+    "17.9 2005 1.75 2006.75 7.5 0 10 6.3\r\n"
+    "18.3 2006 -0.5 2005.5 7.5 0 12 5.9\r\n"
+    "19.6 2007 2.25 2009.25 7.5 0 14 5.0\r\n"
+    "21.0 2008 0 2008 7.5 0 16 6.8\r\n";
 
 // Three determinations, then a trailing blank line.
 const QByteArray kShortTable = "1 2 3 4 5\r\n2 3 5 7 11\r\n4 1 6 2 8\r\n\r\n";
+
+// "Validare intrari" took the selection: no box, the inputs stored and
+// mirrored, the computation page unlocked.
+void ExpectAccepted(const Window& w, const QStringList& inputs) {
+  QVERIFY2(w.prompts.boxes.empty(), qPrintable(w.prompts.Messages().join('\n')));
+  const int count = static_cast<int>(inputs.size());
+  QCOMPARE(w.state->InputCount, count);
+  for (int k = 1; k <= 20; ++k) QCOMPARE(w.Mirror(k)->isHidden(), k > count);
+  for (int k = 1; k <= count; ++k) {
+    QCOMPARE(w.state->InputIndex[k], inputs[k - 1].toInt());
+    QCOMPARE(w.Mirror(k)->text(), inputs[k - 1]);
+  }
+  QVERIFY(w.Get("TabSheet2")->isEnabled());
+}
 
 }  // namespace
 
@@ -27,6 +43,7 @@
  private slots:
   void selectionRefusedWithItsCause_data();
   void selectionRefusedWithItsCause();
+  void asManyDeterminationsAsCoefficientsAccepted();
   void tooManyInputsRefusedAtTheCount();
 };
 
@@ -35,24 +52,32 @@
   QTest::addColumn<QString>("output");
   QTest::addColumn<QStringList>("inputs");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("next");  // as many inputs, typed after the refusal
+  QTest::addColumn<bool>("accepted");     // whether these can be estimated
   QTest::newRow("the output among the inputs")
       << kDegenerateTable << "1" << QStringList{"2", "1"}
-      << "Parametrul 1 este iesirea si nu poate fi si intrare.";
+      << "Parametrul 1 este iesirea si nu poate fi si intrare."
+      << QStringList{"2", "3"} << true;
   QTest::newRow("a constant input") << kDegenerateTable << "1" << QStringList{"2", "5"}
-                                    << "Intrarea x2 (parametrul 5) este constanta.";
+                                    << "Intrarea x2 (parametrul 5) este constanta."
+                                    << QStringList{"2", "3"} << true;
   QTest::newRow("an input of zeros") << kDegenerateTable << "1" << QStringList{"6"}
-                                     << "Intrarea x1 (parametrul 6) are numai zerouri.";
+                                     << "Intrarea x1 (parametrul 6) are numai zerouri."
+                                     << QStringList{"2"} << true;
   QTest::newRow("the sum of two other inputs")
       << kDegenerateTable << "1" << QStringList{"2", "3", "4"}
       << "Intrarea x3 (parametrul 4) este o combinatie liniara exacta a intrarilor x1 "
-         "(parametrul 2), x2 (parametrul 3).";
+         "(parametrul 2), x2 (parametrul 3)."
+      << QStringList{"2", "3", "8"} << true;
   QTest::newRow("a multiple of another input plus a constant")
       << kDegenerateTable << "1" << QStringList{"7", "2"}
       << "Intrarea x2 (parametrul 2) este o combinatie liniara exacta a intrarii x1 "
-         "(parametrul 7).";
+         "(parametrul 7)."
+      << QStringList{"7", "3"} << true;
   QTest::newRow("fewer determinations than coefficients")
       << kShortTable << "1" << QStringList{"2", "3", "4"}
-      << "Sunt doar 3 determinari pentru 4 coeficienti (3 intrari si termenul liber).";
+      << "Sunt doar 3 determinari pentru 4 coeficienti (3 intrari si termenul liber)."
+      << QStringList{"3", "4", "5"} << false;
 }
 
 void RefusalsTest::selectionRefusedWithItsCause() {
@@ -60,6 +85,8 @@
   QFETCH(QString, output);
   QFETCH(QStringList, inputs);
   QFETCH(QString, message);
+  QFETCH(QStringList, next);
+  QFETCH(bool, accepted);
   Window w;
   w.Validate(w.WriteFile("t.txt", table), output, inputs);
   QCOMPARE(w.prompts.Messages(), QStringList{message});
@@ -72,13 +99,27 @@
   QCOMPARE(w.Get<ReportBox>("RichEdit1")->toPlainText(), QString());
   QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), QStringList{"t.txt"});
 
-  // An estimable selection of the same table is then accepted.
+  // Other inputs of the same table are then judged afresh.
   w.prompts.Forget();
-  w.FillEditors({"2", "3"});
+  w.FillEditors(next);
   w.Click("Button6");
-  if (inputs.size() != 2) return;  // the count still asks for more editors
-  QVERIFY2(w.prompts.boxes.empty(), qPrintable(w.prompts.Messages().join('\n')));
-  QVERIFY(w.Get("TabSheet2")->isEnabled());
+  if (!accepted) {
+    QCOMPARE(w.prompts.Messages(), QStringList{message});
+    QVERIFY(!w.Get("TabSheet2")->isEnabled());
+    return;
+  }
+  ExpectAccepted(w, next);
+  if (QTest::currentTestFailed()) return;
+  w.form->PageControl1->ShowPage(w.form->TabSheet2);
+  w.Click("Button3");  // unlocked: the same button now computes
+  QVERIFY(!w.Get<ReportBox>("RichEdit1")->toPlainText().isEmpty());
+}
+
+void RefusalsTest::asManyDeterminationsAsCoefficientsAccepted() {
+  const QStringList inputs{"2", "3"};  // three coefficients with the constant term
+  Window w;
+  w.Validate(w.WriteFile("t.txt", kShortTable), "1", inputs);
+  ExpectAccepted(w, inputs);
 }
 
 void RefusalsTest::tooManyInputsRefusedAtTheCount() {
